Setting a track bar or scroll bar to the position it already has still makes the native window redraw, and each scroll bar move resends an unchanged range. Drags and frequent position updates should not cost this needless work. Change events must fire as before.

TTrackBar::SetPosition works out whether the position differs from Position(), but it uses that result only to decide whether to call Changed(). TBM_SETPOS goes out with its redraw flag either way. TScrollBar::SetParams is similar: whenever a window exists it sends both SBM_SETRANGE and SBM_SETPOS, even if only the position moved or nothing did. A drag probably calls these setters many times, often with a value that is already in place.

For the track bar I can reuse the existing comparison. Position() is the window's own position once a window exists, so an equal value means TBM_SETPOS has nothing to move. I still store position_ before returning early, because the field can lag behind the window. For the scroll bar I compare the new bounds with min_ and max_ before they are overwritten. I could ask the window for its position instead, but that costs a message on each call, and SetParams already keeps fields and window in step.

The delicate case is a new range with the same position. SBM_SETRANGE does not ask for a redraw, and it may pull the window's position into the new bounds. SBM_SETPOS therefore has to follow any range change, even when position_ stays equal. The results panel relies on this, since it passes the current position along with a new maximum. This assumes that other code does not set the native scroll bar's range or position directly, which still has to be checked.

Take a scroll bar with range 0 to 100 at position 30. SetParams(31, 0, 100) sends two messages today and will send only SBM_SETPOS. Repeating the call sends two more today and will send none. SetParams(31, 0, 50) will still send both, without firing OnChange. A test should pin down those events and the window's position after a range-only change, and check that setting a track bar to its current position raises no Changed.

@@ -84,8 +84,10 @@
   // last, so a handler that reads Position sees the new value.
   const bool changed = position != Position();
   position_ = position;
+  // The window already shows this position, and TBM_SETPOS would only redraw it.
+  if (!changed) return;
   if (HandleAllocated()) SendMessage(Handle(), TBM_SETPOS, TRUE, position);
-  if (changed) Changed();
+  Changed();
 }
 
 void TTrackBar::SetLineSize(int v) {
@@ -173,12 +175,18 @@
   // Noted before the fields are overwritten. OnChange fires only for a new position, not for a new
   // range alone, and only after fields and window agree.
   const bool changed = position != position_;
+  const bool range_changed = min != min_ || max != max_;
   min_ = min;
   max_ = max;
   position_ = position;
+  // Dragging the thumb comes through here for every step, so the window is told only what differs.
   if (HandleAllocated()) {
-    SendMessage(Handle(), SBM_SETRANGE, static_cast<WPARAM>(min_), max_);
-    SendMessage(Handle(), SBM_SETPOS, static_cast<WPARAM>(position_), TRUE);
+    if (range_changed) SendMessage(Handle(), SBM_SETRANGE, static_cast<WPARAM>(min_), max_);
+    // SBM_SETRANGE asks for no redraw and may move the window's position into the new range, so
+    // the position follows a new range even when it is the same.
+    if (range_changed || changed) {
+      SendMessage(Handle(), SBM_SETPOS, static_cast<WPARAM>(position_), TRUE);
+    }
   }
   if (changed) Fire(OnChange, this);
 }
